The staging tests always pass an empty clean filter, so nothing checks what `stage` does when a caller supplies a real one. A mistake there could put raw content in the index where the filtered form belongs. We want cases showing that a routed file is staged with its filtered content as git's own clean filter would do, while an unrouted file is staged as it is. A failing filter should stage nothing. Routed links, deleted files and pipes should not reach the filter, and unstaging should put back HEAD's filtered content.

`stage` takes three arguments, and the third is a `CleanFilter` with two callbacks. `routes` says whether a path goes through the filter, and `entry` returns the index entry holding the filtered content. These tests always pass `no_clean_filter()`, which is an empty `CleanFilter`. The branch that hands a file to a filter is therefore not exercised here, although the header describes it as part of what `stage` does.

This matters because a mistake in that branch is quiet. If a routed file were staged as it is, the call would still succeed and could still say that it staged the file. The raw bytes would then sit in the index, and the user would learn of it only after a commit. For a filter such as Git LFS, that means the large content itself is committed where a pointer was expected.

The header states the contract clearly enough to test against. A path whose work file is gone leaves the index, a regular file that the filter routes is staged through it, and the first failure is the answer with nothing staged. I take my expectations from those sentences and from the messages that the existing checks already pin down. I do not want to assert anything about the order in which `stage` does its internal steps.

The filter for the tests should be small but real. `capitals_filter` routes paths that end in `.up` and stages their text in capitals. It writes a blob with `git_blob_create_from_buffer` and returns an `OwnedIndexEntry` with the mode of a regular file. It also records each path whose content it is asked for in a vector owned by the test, so a test can tell whether the filter was consulted at all.

I choose capitals because git can do the same thing with `tr a-z A-Z`. `configure_capitals` sets that command as `filter.capitals.clean` in the repository's own configuration and writes a `.gitattributes` that applies it to `*.up`. `ReplayCopy` copies the repository folder, so the configuration should travel with it, and the replayed `git add` then runs a real clean filter. Git stays the oracle, as it is for the other operations in this file.

A simpler choice is a filter that returns a fixed blob, with a check on the content alone. That would show that the entry reaches the index, but not that the result matches what git produces for the same attributes. Using the project's LFS filter would be the opposite mistake. The header says that the engine knows no filter of its own, and these tests should not depend on one particular caller.

The main case stages `loud.up`, holding `loud\n`, together with `plain.txt`, holding `plain\n`. With `no_clean_filter()` the index would receive `loud\n` for the first file, because every file is then staged as it is. With `capitals_filter` the index must hold `LOUD\n` for `loud.up` and still `plain\n` for `plain.txt`. The recorded vector must contain just `loud.up`, the work file must still read `loud\n`, and the reported command stays a plain `git add -- loud.up plain.txt`.

The entry that my filter returns leaves its timestamps and size at zero. I expect that to be harmless for the comparison, because git treats such an entry as one whose content has to be checked again. It then runs the configured clean command on the work file and finds the same blob. The state compared by `repo_state` should therefore agree between the fixture and the copy, even though the copy's entry was written by git itself.

The failure case needs a filter whose `entry` returns an error. I stage `file1.txt` first and `loud.up` second, so a path that could be staged precedes the one that fails. The repository state must be identical before and after the call. I then repeat the call with `no_clean_filter()` and expect `Staged 2 files.`, which shows that the filter alone stood in the way.

For the error text I check that it contains `no room for loud.up` and do not compare the whole string. The header promises that the filter's error is passed on, while the refusals for bad paths end in a sentence about nothing being staged. Whether such a sentence accompanies a filter error is not what this case is about. A containment check still fails if the reason is lost or replaced by a general message.

Names can mislead a filter, because `routes` sees only the repository and the path. A symbolic link called `link.up` and a deleted file called `gone.up` both match the suffix, yet neither is a regular file with content to filter. The link must be staged as its target, `file1.txt`, without a line feed, and the deletion must simply leave the index. If the link went through the filter, its entry would hold the capitals of the linked file under the mode of a regular file, which git does not do.

The pipe is the sharpest form of the same question. The existing check on `pipe` already expects `pipe: not a regular file or link. Nothing was staged.` when it is the only path. I add a second FIFO named `pipe.up`, which the filter would route by its name. The error must have the same form, and the recorded vector must stay empty, because reading the FIFO inside the filter would wait for a writer just as libgit2 would.

Unstaging takes no filter, but it has to cope with content that passed through one. I commit `loud.up` from a work file holding `old\n`, so HEAD holds `OLD\n`. I then change the file to `newer\n` and stage it, which puts `NEWER\n` in the index. After `unstage` the index must hold `OLD\n` again while the work file keeps `newer\n`. A version that rebuilt the entry from the work folder would fail here, and the replay of `git restore --staged -- loud.up` checks the rest of the state.

Only test code is involved, so no caller of `stage` or `unstage` sees a difference. The helper calls libgit2 directly, so I include `git2.h` here and do not lean on the header that already brings it in. The remaining assumption is that the test program links libgit2, which is probably so, because the code under test uses it. All the fixtures come from `TempRepo`, so the new cases need no other setup.

@@ -1,6 +1,7 @@
 // Staging and unstaging, each replayed with git on a copy of its fixture.
 #include "git/changes/stage.hpp"
 
+#include <git2.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,33 @@
 using test::ReplayCopy;
 using test::repo_state;
 using test::TempRepo;
+
+// A clean filter that takes the paths ending in ".up" and stages their text in capitals. Each path
+// whose content it is asked for is noted in `asked`, which must outlive the filter.
+CleanFilter capitals_filter(std::vector<std::string>& asked) {
+    CleanFilter filter;
+    filter.routes = [](git_repository*, const std::string& path) { return path.ends_with(".up"); };
+    filter.entry = [&asked](git_repository* repo, git_index*,
+                            const std::string& path) -> Result<OwnedIndexEntry> {
+        asked.push_back(path);
+        std::string text = test::read_file(std::filesystem::path(git_repository_workdir(repo)) / path);
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        OwnedIndexEntry owned;
+        owned.path = path;
+        owned.entry.mode = GIT_FILEMODE_BLOB;
+        if (git_blob_create_from_buffer(&owned.entry.id, repo, text.data(), text.size()) != 0)
+            return fail("cannot write the blob of " + path);
+        return owned;
+    };
+    return filter;
+}
+
+// Gives git the same filter, in the repository's own configuration, so that a replay runs it too.
+void configure_capitals(const TempRepo& repo) {
+    repo.git({"config", "filter.capitals.clean", "tr a-z A-Z"});
+    repo.write(".gitattributes", "*.up filter=capitals\n");
+}
 
 // One path of each sort goes into a single call: a changed file, a deleted one and a new one in a
 // new folder.
@@ -36,6 +64,28 @@
               "A\tdir/new file.txt\nM\tfile1.txt\nD\tfile2.txt\n");
 }
 
+// The filter takes loud.up and leaves plain.txt alone; git, with the same filter configured, must
+// end in the same state from the plain git add that is reported.
+TEST(Stage, StagesRoutedFilesThroughTheFilterAsGitAddDoes) {
+    auto repo = TempRepo::with_commits(1);
+    configure_capitals(repo);
+    repo.write("loud.up", "loud\n");
+    repo.write("plain.txt", "plain\n");
+    ReplayCopy copy{repo.path()};
+
+    std::vector<std::string> asked;
+    auto staged = stage(repo.path_text(), {"loud.up", "plain.txt"}, capitals_filter(asked));
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(staged->message, "Staged 2 files.");
+    EXPECT_EQ(staged->commands, std::vector<std::string>{"git add -- loud.up plain.txt"});
+    EXPECT_EQ(asked, std::vector<std::string>{"loud.up"});
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":loud.up"}), "LOUD\n");
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":plain.txt"}), "plain\n");
+    // Only the index gets the filtered text; the work file keeps its own.
+    EXPECT_EQ(test::read_file(repo.path() / "loud.up"), "loud\n");
+    EXPECT_EQ(copy.replay(staged->commands), repo_state(repo.path()));
+}
+
 // file1.txt could be staged by itself and comes first in the list, so an empty staged diff shows
 // that the call is all or nothing.
 TEST(Stage, AFailingPathStagesNoneOfThem) {
@@ -47,6 +97,28 @@
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
     EXPECT_EQ(stage(TempRepo::bare().path_text(), {"a"}, no_clean_filter()).error(),
               "a bare repository has no working tree");
+}
+
+// The filter's error is passed on, and file1.txt, which needs no filter, isn't staged either.
+TEST(Stage, AFailingFilterStagesNoneOfThem) {
+    auto repo = TempRepo::with_commits(1);
+    repo.write("file1.txt", "changed\n");
+    repo.write("loud.up", "loud\n");
+    const std::string before = repo_state(repo.path());
+    CleanFilter failing;
+    failing.routes = [](git_repository*, const std::string& path) { return path == "loud.up"; };
+    failing.entry = [](git_repository*, git_index*, const std::string& path) -> Result<OwnedIndexEntry> {
+        return fail("no room for " + path);
+    };
+    auto staged = stage(repo.path_text(), {"file1.txt", "loud.up"}, failing);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_NE(staged.error().find("no room for loud.up"), std::string::npos) << staged.error();
+    EXPECT_EQ(repo_state(repo.path()), before);
+
+    // The same paths go in without the filter, so nothing but the filter stood in the way.
+    auto unfiltered = stage(repo.path_text(), {"file1.txt", "loud.up"}, no_clean_filter());
+    ASSERT_TRUE(unfiltered.has_value()) << unfiltered.error();
+    EXPECT_EQ(unfiltered->message, "Staged 2 files.");
 }
 
 // Paths nothing can be done to are refused by name, and nothing is staged; git refuses them too
@@ -99,6 +171,26 @@
     }
 }
 
+// Both names end in ".up", but only regular files have content to filter: the link is staged as
+// its target's name and the deleted file leaves the index.
+TEST(Stage, KeepsLinksAndDeletionsFromTheFilterAsGitAddDoes) {
+    auto repo = TempRepo::with_commits(1);
+    configure_capitals(repo);
+    repo.write("gone.up", "gone\n");
+    repo.commit_all("add gone.up");
+    std::filesystem::remove(repo.path() / "gone.up");
+    std::filesystem::create_symlink("file1.txt", repo.path() / "link.up");
+    ReplayCopy copy{repo.path()};
+
+    std::vector<std::string> asked;
+    auto staged = stage(repo.path_text(), {"gone.up", "link.up"}, capitals_filter(asked));
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":link.up"}), "file1.txt");
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-status"}), "D\tgone.up\nA\tlink.up\n");
+    EXPECT_EQ(copy.replay(staged->commands), repo_state(repo.path()));
+}
+
 // git add leaves a FIFO out; libgit2 would block reading it.
 TEST(Stage, SkipsWhatIsNotAFileOrLinkAsGitAddDoes) {
     auto repo = TempRepo::with_commits(1);
@@ -117,6 +209,14 @@
     auto alone = stage(repo.path_text(), {"pipe"}, no_clean_filter());
     ASSERT_FALSE(alone.has_value());
     EXPECT_EQ(alone.error(), "pipe: not a regular file or link. Nothing was staged.");
+
+    // A filter that routes a pipe by its name isn't asked to read it, which would block as well.
+    ASSERT_EQ(::mkfifo((repo.path() / "pipe.up").c_str(), 0644), 0);
+    std::vector<std::string> asked;
+    auto routed = stage(repo.path_text(), {"pipe.up"}, capitals_filter(asked));
+    ASSERT_FALSE(routed.has_value());
+    EXPECT_EQ(routed.error(), "pipe.up: not a regular file or link. Nothing was staged.");
+    EXPECT_TRUE(asked.empty());
 }
 
 // Both kinds of repository must give the same refusal, though a successful unstage uses a
@@ -172,6 +272,27 @@
     EXPECT_EQ(fresh_copy.replay(removed->commands), repo_state(fresh.path()));
 }
 
+// Unstaging takes no filter: HEAD's entry, filtered when it was committed, goes back as it is.
+TEST(Unstage, PutsBackTheFilteredContentOfHead) {
+    auto repo = TempRepo::with_commits(1);
+    configure_capitals(repo);
+    repo.write("loud.up", "old\n");
+    repo.commit_all("add loud.up");
+    repo.write("loud.up", "newer\n");
+    std::vector<std::string> asked;
+    auto staged = stage(repo.path_text(), {"loud.up"}, capitals_filter(asked));
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":loud.up"}), "NEWER\n");
+
+    ReplayCopy copy{repo.path()};
+    auto unstaged = unstage(repo.path_text(), {"loud.up"});
+    ASSERT_TRUE(unstaged.has_value()) << unstaged.error();
+    EXPECT_EQ(unstaged->commands, std::vector<std::string>{"git restore --staged -- loud.up"});
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":loud.up"}), "OLD\n");
+    EXPECT_EQ(test::read_file(repo.path() / "loud.up"), "newer\n");
+    EXPECT_EQ(copy.replay(unstaged->commands), repo_state(repo.path()));
+}
+
 // An empty list means no paths, not all of them: the call succeeds, reports no command to replay,
 // and file1.txt is still staged afterwards.
 TEST(Unstage, AnEmptyListLeavesTheIndexAlone) {
